The keyboard test of the month takes one road through the review: it types a correction and goes on to save. Leaving the review with Escape, the keyboard's way to change one's mind, has no test here. A user who does that expects nothing to have happened. We want a second keyboard case that pastes the same relation, types a correction, presses Escape, and checks that the table still holds what was pasted, that no save dialog appears, that no file is written and that no error is shown. The existing case must keep its checks.

The present test, AddACompanyPasteReviewAndSaveWithTheKeyboardAlone, is one long walk. It sets the clipboard text, stores one company, creates the windows and shows the main one. In the review it moves to the NumeroFactura finding, types F1, and checks that column 4 of the list shows it. As its name says, the walk ends in a save, so the review is only ever a step on the way to a file.

The review dialog has another outcome. TV_Revision documents "Cancelar" as the button for Escape and the close box, and ReviewChoice has kCancel beside kApply and kSaveAsIs. DeclarationWindow says that ReviewBeforeUse gives false on cancel. These are promises to a user who works without a mouse, and a walk that saves cannot check them.

The interesting moment for Escape is after a correction has been typed. At that point the dialog holds a text that the user wrote, and TypedCorrections would hand it over. The class comment says that "Aplicar correcciones" applies a written correction with the others, so leaving by Escape must not. Pressing Escape on an untouched list would be a weaker check, because nothing typed could leak into the table.

The relation for the new case can be the one the present test pastes. Its one withholding has the RIF v114702834, with a small letter, and the invoice number "Factura ñ". Both give the review something to say, and the second is the finding the present walk already types over. Using the same text means that the two cases review the same relation, so I move it into the fixture as kRelation.

The start-up is shared in the same way. Writing the settings file, calling CreateProgramWindows, showing V_Principal, making it active and processing events are needed by any walk. ShowProgram does these in the order the present test does, and takes the settings bytes as its argument. The present test still passes its company with code OT01, so its starting state is the same.

I could add the Escape to the present walk instead: open the review, cancel, then open it again and go on. I decide against it, because that walk already covers the configuration window, the selector and the review, and a failure in the cancelled half would stop the saving half too. A separate case also lets the SaveDialogDouble say plainly that nothing at all was shown, instead of counting around a later save.

The new case does not need the configuration window. It stores one company with code CE01 and RIF J308554839, and because the configuration window selects the first company when it fills the selector, Enter on the withholdings button is enough. I still check that the focus starts on B_Retenciones_ISLR, so that the Enter is known to go to the intended button and not to another one.

Two pieces of the review step are worth sharing. GoToFindingOf presses Down, at most five times, until column 1 of the current line names the wanted column, and then asserts it. This is the loop the present walk has inline, with the same bound. TypeCorrection sends the keys, presses Enter, waits the same 20 ms for the editor to hand its text over, and checks column 4 and the focus on Hallazgos.

Moving an assertion into a function has one trap. A fatal assertion returns only from the function it is in, so the present walk would go on typing on the wrong finding where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The column checks after Left and Right stay in the present walk, between the two helper calls, because only that walk tests moving between columns.

The focus check at the end of TypeCorrection matters more in the new case than in the present one. While an editor is open, Escape would most likely end the editing and leave the dialog up. Checking that the focus is back on Hallazgos before Escape is sent shows that the key goes to the list, and so to the dialog's cancel button. I leave Escape during typing out of this case, since it is a different behaviour.

For the table I want more than one or two cells. RangeText, from tabla/WithholdingsTable.h, gives any rectangle as text, so WholeTable asks it for every row and column. The walk keeps that text right after the paste and compares it after Escape. Comparing with kRelation directly would not work, because RangeText ends each row with CR LF while kRelation uses LF alone. The file gains an include of that header, since it now calls a function declared there.

With the example values, the present walk types F1 over the finding for "Factura ñ" and continues, so the only way out of the dialog that it checks is Enter on "Aplicar correcciones". In the new walk the same F1 appears in column 4, Escape follows, and the table text must still contain v114702834 and "Factura ñ". If a cancelled review wrote either correction, with the RIF as V114702834 or the invoice as F1, the comparison would fail and print both texts.

The file side needs two checks. save.shown must be empty, which proves that the flow stopped before the save dialog. The path that the double would have answered must not exist either, which covers a write that bypassed the dialog. The double does hold a valid answer, so a program that wrongly went on would really write there and be caught. Finally errors.texts must be empty, because cancelling is no error.

The last step runs once V_Retenciones_ISLR is on top again, so reaching it already shows that Escape closed the review and left the window behind it open. It compares the table and closes the window, which lets the walk finish. I look at the save double and the folder only after Run returns, because by then the click that opened the review has unwound, and a late save could no longer go unnoticed.

@@ -24,6 +24,7 @@
 #include "platform/PageControl.h"
 #include "platform/Today.h"
 #include "retenciones/ui/Retenciones_ISLR.h"
+#include "tabla/WithholdingsTable.h"
 #include "tabla/ui/TV_Revision.h"
 #include "tests/TestFiles.h"
 #include "tests/gui/Keys.h"
@@ -69,6 +70,31 @@
 void TabTo(const std::string& name, bool back = false) {
     for (int i = 0; i < 20 && FocusName() != name; ++i) Key(back ? Qt::Key_Backtab : Qt::Key_Tab);
     ASSERT_EQ(FocusName(), name);
+}
+
+// On the review's list: presses Down until the current finding is one of the named column.
+void GoToFindingOf(const QString& column) {
+    auto* list = qobject_cast<QTreeView*>(Focus());
+    ASSERT_NE(list, nullptr) << "the focus is on " << FocusName() << ", no list";
+    const auto current = [list] { return list->currentIndex().siblingAtColumn(1).data().toString(); };
+    for (int i = 0; i < 5 && current() != column; ++i) Key(Qt::Key_Down);
+    ASSERT_EQ(current(), column);
+}
+
+// On the review's list: types the current finding's correction and ends the typing with Enter.
+void TypeCorrection(const char* text) {
+    auto* list = qobject_cast<QTreeView*>(Focus());
+    ASSERT_NE(list, nullptr) << "the focus is on " << FocusName() << ", no list";
+    TypeKeys(text);
+    Key(Qt::Key_Return);
+    QTest::qWait(20);  // the editor hands its text over once its Enter is done
+    EXPECT_EQ(list->currentIndex().siblingAtColumn(4).data().toString(), text);
+    EXPECT_EQ(FocusName(), "Hallazgos");
+}
+
+// Every cell of the table as one text, to compare the table with itself later.
+std::string WholeTable(const WithholdingsTable& table) {
+    return RangeText(table, 0, 0, table.RowCount() - 1, table.ColCount() - 1);
 }
 
 // Steps of a walk through windows, each run once the named window is the active one (the modal
@@ -127,23 +153,29 @@
         SetTodayProvider(nullptr);
         SetClipboardTextProvider(nullptr);
     }
+    // Creates the program's windows over a settings file of these bytes; the main one is shown, active.
+    void ShowProgram(const std::string& settings) {
+        WriteFile(SettingsPath(), settings);
+        CreateProgramWindows();
+        V_Principal->show();
+        QApplication::setActiveWindow(V_Principal);
+        QApplication::processEvents();
+    }
+
+    // A relation as a spreadsheet copies it: one withholding, with findings in its RIF and its invoice.
+    static constexpr char kRelation[] =
+        "RifRetenido\tNumeroFactura\tNumeroControl\tFechaOperacion\tCodigoConcepto\tMontoOperacion\t"
+        "PorcentajeRetencion\n"
+        "v114702834\tFactura ñ\t00001234\t15/11/2026\t002\t1234.50\t3\n";
     std::string clipboard;
 };
 
 TEST_F(KeyboardMonth, AddACompanyPasteReviewAndSaveWithTheKeyboardAlone) {
     const std::string saved = InFolder("relacion.xml");
     SaveDialogDouble save(saved);
-    clipboard =
-        "RifRetenido\tNumeroFactura\tNumeroControl\tFechaOperacion\tCodigoConcepto\tMontoOperacion\t"
-        "PorcentajeRetencion\n"
-        "v114702834\tFactura ñ\t00001234\t15/11/2026\t002\t1234.50\t3\n";
+    clipboard = kRelation;
     // One company is stored; the walk adds a second and chooses it.
-    WriteFile(SettingsPath(),
-              "empresa000_nombre=Otra\r\nempresa000_rif=J300000010\r\nempresa000_codigo=OT01\r\n");
-    CreateProgramWindows();
-    V_Principal->show();
-    QApplication::setActiveWindow(V_Principal);
-    QApplication::processEvents();
+    ShowProgram("empresa000_nombre=Otra\r\nempresa000_rif=J300000010\r\nempresa000_codigo=OT01\r\n");
     TV_Retenciones_ISLR* w = V_Retenciones_ISLR;
     std::vector<std::string> review_focus;
 
@@ -208,19 +240,13 @@
              auto* list = qobject_cast<QTreeView*>(Focus());
              ASSERT_NE(list, nullptr);
              EXPECT_EQ(list->currentIndex().column(), 4);
-             for (int i = 0; i < 5 && list->currentIndex().siblingAtColumn(1).data() != "NumeroFactura"; ++i)
-                 Key(Qt::Key_Down);
-             ASSERT_EQ(list->currentIndex().siblingAtColumn(1).data(), "NumeroFactura");
+             ASSERT_NO_FATAL_FAILURE(GoToFindingOf("NumeroFactura"));
              Key(Qt::Key_Left);
              Key(Qt::Key_Left);
              EXPECT_EQ(list->currentIndex().column(), 2);
              Key(Qt::Key_Right);
              EXPECT_EQ(list->currentIndex().column(), 3);
-             TypeKeys("F1");
-             Key(Qt::Key_Return);
-             QTest::qWait(20);  // the editor hands its text over once its Enter is done
-             EXPECT_EQ(list->currentIndex().siblingAtColumn(4).data(), "F1");
-             EXPECT_EQ(FocusName(), "Hallazgos");
+             ASSERT_NO_FATAL_FAILURE(TypeCorrection("F1"));
              // Alt+V shows the finding's cell in the grid, and the dialog moves off it.
              Key(Qt::Key_V, Qt::AltModifier);
              QTest::qWait(200);  // a button's key presses it as a click would, after showing it down
@@ -250,4 +276,46 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+TEST_F(KeyboardMonth, EscapeLeavesTheReviewWithTheTableAsPastedAndNoFile) {
+    const std::string saved = InFolder("relacion.xml");
+    SaveDialogDouble save(saved);
+    clipboard = kRelation;
+    ShowProgram("empresa000_nombre=Comercial\r\nempresa000_rif=J308554839\r\nempresa000_codigo=CE01\r\n");
+    TV_Retenciones_ISLR* w = V_Retenciones_ISLR;
+    std::string pasted;
+
+    KeyboardWalk().Run({
+        {"V_Principal",
+         [] {
+             EXPECT_EQ(FocusName(), "B_Retenciones_ISLR");
+             Key(Qt::Key_Return);
+         }},
+        {"V_Retenciones_ISLR",
+         [w, &pasted] {
+             TabTo("Grid");
+             Key(Qt::Key_V, Qt::ControlModifier);
+             ASSERT_EQ(w->Table().RowCount(), 2);
+             pasted = WholeTable(w->Table());
+             TabTo("GenerarArchivo");
+             Key(Qt::Key_Return);
+         }},
+        {"V_Revision",
+         [] {
+             // A correction is typed first, so that Escape has something to leave behind.
+             ASSERT_NO_FATAL_FAILURE(GoToFindingOf("NumeroFactura"));
+             ASSERT_NO_FATAL_FAILURE(TypeCorrection("F1"));
+             Key(Qt::Key_Escape);
+         }},
+        {"V_Retenciones_ISLR",
+         [w, &pasted] {
+             // Neither the typed correction nor the offered ones are in the table.
+             EXPECT_EQ(WholeTable(w->Table()), pasted);
+             w->close();
+         }},
+    });
+    EXPECT_TRUE(save.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(saved)));
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 }  // namespace
